The channel list that a command takes accepts single channels and inclusive runs, but it has no way to pick channels at a regular spacing. Selecting every second channel of a 16-channel board means typing all eight numbers, which is tedious and easy to get wrong when the action writes to a board. Let a run carry an optional step after a slash, so that `0-14/2` means 0, 2, 4 and so on up to 14. A step of 0, or a step without a run, should be refused as bad input. The refusal message should mention the new form. Existing lists must keep their meaning.

`ParseChannels` cuts the text at commas and reads each item as a first channel with an optional last channel after a dash. It then marks every channel from `first` to `last` in `chosen`, and the loop always advances by one. Nothing in that item syntax can express a spacing, so a regular pattern has to be spelled out number by number. On the largest board, with channels 0 to 15, the even channels are `0,2,4,6,8,10,12,14`. One missed or mistyped number still gives a valid list, so the parser cannot catch the slip.

Take `0-14/2` under the present lines. The dash is found after the 0, so `first` becomes 0. The text after the dash is `14/2`, and `ParseChannelNumber` refuses it because it is longer than two characters. The whole list is then answered with the `bad` outcome. The slash therefore has no meaning today, and giving it one cannot change a list that is accepted now.

I want the step to belong to a run, written after the run's last channel. With that, `0-14/2` gives 0, 2, 4, 6, 8, 10, 12 and 14. The last channel stays an upper bound and need not be hit: `0-15/4` gives 0, 4, 8 and 12, because the next value, 16, is past 15. A run without a slash has a step of 1, so `0-3` still marks 0, 1, 2 and 3.

Another way would be words such as "even" and "odd" beside `all`. They would cover only a spacing of two, and they could not be limited to part of a board. A step on the run covers both, and it combines with the comma syntax that is already there. `0-6/3,1` gives 0, 1, 3 and 6, since `chosen` already merges whatever the items mark and the result is collected in ascending order.

An item now has three parts, two of them optional, and reading all of that inside the comma loop would bury the loop's own job. I move the item syntax into a helper, `ParseChannelRun`, which fills a small `ChannelRun` with `first`, `last` and `step`. `ParseChannels` keeps the splitting at commas, the single error message and the marking. The checks on the first and last channel keep their order and their conditions, so `3-1` is still refused because the last channel is below the first, and `2-` because nothing follows the dash.

For the step I reuse `ParseChannelNumber`. It takes one or two decimal digits up to `device::MaxChannels - 1`, which is 15. That limit suits a step as well: the widest possible run is 0 to 15, so a step above 15 could never reach a second channel, and refusing 16 loses no useful selection. It also keeps the spelling rules uniform, so `0-6/02` is accepted in the same way as a channel written `03`.

Zero is the one value where a channel and a step differ. Channel 0 is valid, so `ParseChannelNumber` accepts 0, but a step of 0 would leave the marking loop at `first` for ever. `ParseChannelRun` therefore checks `run.step != 0` itself before it reports success. Overflow is not a concern, because `c` never exceeds 15 before a step of at most 15 is added to it.

A step without a run is refused, since `3/2` has no clear meaning. No special check is needed: with no dash, the whole item goes to `ParseChannelNumber`, which refuses three characters. `all/2` is refused for the same kind of reason. It is not exactly `all`, so it is read as a list item and fails there. Supporting it would mean keeping a step until the board's channel count is known, and the selection has no field for one. A step larger than its run is harmless: `12-15/8` simply gives channel 12.

The message has to mention the step, otherwise nobody who mistypes one learns the form. I keep its present wording in full and append a clause with the example `0-14/2`. The tests compare outcomes by status and a fragment of the message, so leaving the existing words untouched and adding only at the end should keep those checks valid. Any usage text that describes the channel argument elsewhere in the program still has to be checked for a mention of the new form.

Tests should pin `0-14/2` to the eight even channels, `0-15/4` to 0, 4, 8 and 12, and `12-15/8` to 12 alone. A mixed list such as `0-6/3,1` shows that the merging still works. The refused cases worth a row each are `0-8/0`, `0-8/`, `0-8/16`, `3/2`, `all/2` and `0-8/2/2`, all with `ExitBadInput`. Rows for `0-3` and `5,0-2,2` guard the default step of 1.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values for the commands, and builds the lines they print.
  * Each parse or check returns an Outcome: empty on success, with its output parameter set, or an
  * exit status with a message, mostly ExitBadInput. Decimal integers share DecimalUpTo, which takes
- * digits only. Counts go through TryStrToInt after a "$". Real numbers go through
+ * digits only. A channel list holds single channels and runs; a run may take a step, as in
+ * "0-14/2". Counts go through TryStrToInt after a "$". Real numbers go through
  * meter::ParseNumber and must be plain values. Other checks defer to the meter, routing and record
  * code and use its reason as the message. The text builders format prompts, the progress bar,
  * readings and per-channel or per-board lines.
@@ -71,11 +72,45 @@
 {
     uint64_t value = 0;
     // At most two characters, so "03" passes and "003" does not. Empty text, as in "3," or "-3",
-    // fails in DecimalUpTo.
+    // fails in DecimalUpTo. The step of a run, the 2 of "0-14/2", is read here too; 0 passes and
+    // is refused as a step by ParseChannelRun.
     if (text.size() > 2 || !DecimalUpTo(text, device::MaxChannels - 1, value))
         return false;
     channel = static_cast<uint32_t>(value);
     return true;
+}
+
+// The channels first, first + step, first + 2 * step and so on, none above last.
+struct ChannelRun
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// One item of a channel list: a channel ("3"), an inclusive run ("0-3") or a run with a step
+// ("0-14/2").
+bool ParseChannelRun(std::u16string_view item, ChannelRun &run)
+{
+    run = {};
+    const size_t dash = item.find(u'-');
+    // Without a dash the whole item must be a channel, so "3/2", a step without a run, is refused.
+    if (!ParseChannelNumber(item.substr(0, dash), run.first))
+        return false;
+    run.last = run.first;
+    if (dash == std::u16string_view::npos)
+        return true;
+    const std::u16string_view rest = item.substr(dash + 1);
+    const size_t slash = rest.find(u'/');
+    // "3-1" is refused because last < first. "2-" is refused because nothing follows the dash.
+    // "1-2-3" is refused because "2-3" is not digits.
+    if (!ParseChannelNumber(rest.substr(0, slash), run.last) || run.last < run.first)
+        return false;
+    if (slash == std::u16string_view::npos)
+        return true;
+    // A step has the form and the limit of a channel number: a larger one could never reach a
+    // second channel. A step of 0 would never leave the first.
+    return ParseChannelNumber(rest.substr(slash + 1), run.step) && run.step != 0;
 }
 
 } // namespace
@@ -139,7 +174,8 @@
 Outcome ParseChannels(const String &text, ChannelSelection &selection)
 {
     // Only the exact, lower-case "all". The channel list stays empty and is expanded against the
-    // board's channel count in ResolveChannels.
+    // board's channel count in ResolveChannels. "all" takes no step: "all/2" is read as a list
+    // below and refused there.
     if (text == u"all") {
         selection = {true, {}};
         return {};
@@ -148,9 +184,10 @@
     const Outcome bad =
         BadInput(u"channels " + Quoted(text) +
                  u" are not \"all\" or a list such as 3 or 0,2,5 or 0-3 of channels 0 to " +
-                 device::Decimal(device::MaxChannels - 1));
+                 device::Decimal(device::MaxChannels - 1) +
+                 u"; a run may take a step, as in 0-14/2");
     // Marking channels in this vector merges duplicates and overlapping runs, and the result comes
-    // out in ascending order: "5,0-2,2" gives 0, 1, 2, 5.
+    // out in ascending order: "5,0-2,2" gives 0, 1, 2, 5, and "0-6/3,1" gives 0, 1, 3, 6.
     std::vector<bool> chosen(device::MaxChannels, false);
     std::u16string_view rest(text);
     while (true) {
@@ -158,17 +195,11 @@
         // With no comma left, substr takes the rest as the last item. Empty items, as in "1,,2" or
         // a trailing comma, fail to parse.
         const std::u16string_view item = rest.substr(0, comma);
-        const size_t dash = item.find(u'-');
-        uint32_t first = 0, last = 0;
-        if (!ParseChannelNumber(item.substr(0, dash), first))
+        ChannelRun run;
+        if (!ParseChannelRun(item, run))
             return bad;
-        last = first;
-        // "3-1" is refused because last < first. "2-" is refused because nothing follows the dash.
-        // "1-2-3" is refused because "2-3" is not digits.
-        if (dash != std::u16string_view::npos &&
-            (!ParseChannelNumber(item.substr(dash + 1), last) || last < first))
-            return bad;
-        for (uint32_t c = first; c <= last; ++c)
+        // The last channel is a bound and need not be hit: "0-15/4" marks 0, 4, 8 and 12.
+        for (uint32_t c = run.first; c <= run.last; c += run.step)
             chosen[c] = true;
         if (comma == std::u16string_view::npos)
             break;
